With the launch trace on, a long line that the VM prints reaches the trace only in its beginning, and the rest is dropped with no sign that anything is missing. This happens both when the VM prints the line at once and when it prints it in pieces. The end of a long class path or option list is often what explains a failed start. Such a line should appear in the trace in full, spread over as many trace lines as it needs. Those after the first should be recognisable as continuing it. Short lines should look as they do today.

Text the VM prints goes into the trace through `traceVmText`, which splits it at line feeds. A finished line goes to `traceVmLine`, which passes "VM: ", the held text and the final piece to `traceWithoutAllocating` as one event. An unfinished line waits in an `UnendedLine` entry until its line feed comes. Both routes have a length limit, and neither says so when it is reached.

The first limit is in `append`. It takes `std::min(piece.size(), sizeof line.text - length)` bytes, and `text` holds 1023, so whatever does not fit is forgotten. The second limit is in the trace itself: `traceWithoutAllocating` is documented to cut its line at 1023 characters. That count probably includes the time and the process number, and it certainly has to cover the "VM: " mark. Enlarging the entry would therefore not help, because a longer held text would still be cut on its way out.

Take a line of 3000 bytes that arrives in one call with its line feed. At present all 3000 bytes go into one event, and the trace keeps at most 1023 characters of it. With parts of at most 960 bytes, plain ASCII text gives four trace lines of 960, 960, 960 and 120 bytes. The first begins with "VM: " and the other three with "VM, continued: ".

Now take a line that arrives as 700 bytes, another 700 bytes and then a lone line feed. At present the entry takes the first 700 and only 323 of the second piece, so 377 bytes are lost before the trace sees anything. With the new lines, the second piece brings the total to 1400. A part of 960 bytes is traced at once, 440 bytes stay held, and the line feed traces those as a continuation.

I could raise the limit in the trace, but that belongs to the trace and serves every other event too. I could also collect the whole line in a `std::string` and split it at the end. However, the table is fixed precisely so that the exit and abort hooks can trace what is left without allocating, and I want to keep that property. Splitting as the text arrives needs only the existing table and one more flag per entry.

Both routes need the same splitting, so it goes into one helper, `traceAllButLastPart`. It traces parts while the held text and the piece together exceed `kPartLength`, and leaves the last part to its caller. `traceVmLine` then traces that last part, and `append` stores it. Because the comparison is strict, a line of exactly 960 bytes stays in one trace line, and its line feed produces no empty continuation. The `text` array shrinks to `kPartLength`, which is enough because no more than that is ever left over.

I choose 960 to leave 63 characters for the time, the process number and the longer mark, which should be ample for any realistic values. The cost is that a line slightly longer than 960 bytes, which may fit into one trace line today, now takes two. I accept that, since nothing is lost and the mark shows that the two belong together.

A fixed cut could fall inside a multi-byte UTF-8 character, so the helper steps back while the next byte is a continuation byte. It goes back three bytes at most, which reaches the start of any valid character. That bound also guarantees progress on text in another encoding: with nothing held, at least 957 bytes are taken. With little room left, `taken` may become 0, but then the held text is traced alone and the loop moves on. A character that the VM itself divides between two pieces can still be split.

The `continued` flag has to live in the entry, because later pieces arrive in separate calls. It is reset before `thread` becomes 0, so that the next thread to take the entry does not inherit it. `traceUnendedLines` passes it on too, so the remainder of a partly traced line keeps its continuation mark when the VM ends the process. `append` stores the shortened length before it overwrites the text, so another thread running a hook does not take new bytes for old ones. CR handling stays in front of the splitting, and a continuation consisting only of CRs is left out. Parts from two threads may interleave, as whole lines already can.

A test should print a 3000-byte line in one call and check that its parts, joined without their marks, give the line back. It should repeat this with the line in pieces, and also for a line that is still unended when the exit hook runs. Lines of 960 and 961 bytes pin the boundary, and a two-byte character across the cut pins the step back. A short line printed on the same thread after a long one must begin with "VM: " again, which shows that the flag is reset.

@@ -2,7 +2,6 @@
 // launcher's message and leaves its reasons in the trace. The VM may call them on any of its threads,
 // while the launcher's main thread waits in JNI_CreateJavaVM: the abort and exit hooks allocate
 // nothing, use no stdio and call nothing that could come back into them.
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +27,11 @@
 char kAbortHook[] = "abort";
 char kExitHook[] = "exit";
 char kPrintHook[] = "vfprintf";
+
+// The most bytes of a VM line that one trace line takes: the trace cuts its lines at 1023 characters,
+// and the time, the process number and the mark need some of those. A longer VM line goes on in
+// further trace lines.
+constexpr size_t kPartLength = 960;
 
 // A line a VM thread has begun to print and not yet ended: HotSpot hands a line over in pieces (its
 // log's time, level and tags, then the text, then the line feed), and several threads print at once.
@@ -36,7 +40,9 @@
 struct UnendedLine {
     std::atomic<unsigned long> thread{0};
     std::atomic<size_t> length{0};
-    char text[1023];
+    // Whether the trace has earlier parts of the line already, which `text` continues.
+    std::atomic<bool> continued{false};
+    char text[kPartLength];
 };
 UnendedLine unendedLines[16];
 
@@ -56,27 +62,53 @@
     return nullptr;
 }
 
-void append(UnendedLine& line, std::string_view piece) {
-    const size_t length = line.length.load();
-    const size_t taken = std::min(piece.size(), sizeof line.text - length);
-    std::memcpy(line.text + length, piece.data(), taken);
-    line.length.store(length + taken);
+// What a trace line with a part of a VM line begins with.
+std::string_view markOf(bool continued) {
+    return continued ? "VM, continued: " : "VM: ";
 }
 
 std::string_view heldText(const UnendedLine* line) {
     return line ? std::string_view(line->text, line->length.load()) : std::string_view();
 }
 
-// One line as the VM printed it, without the CR of a CR LF; an empty one is left out.
-void traceVmLine(std::string_view held, std::string_view piece) {
+// Traces `held` (at most kPartLength bytes) and `piece` behind it in parts of at most kPartLength
+// bytes, all but the last part, which it leaves in the two. A part ends in front of a UTF-8 character
+// that would not fit whole; that character begins at most three bytes back.
+void traceAllButLastPart(std::string_view& held, std::string_view& piece, bool& continued) {
+    while (held.size() + piece.size() > kPartLength) {
+        const size_t room = kPartLength - held.size();
+        size_t taken = room;
+        while (taken > 0 && room - taken < 3 && (piece[taken] & 0xC0) == 0x80) --taken;
+        traceWithoutAllocating({markOf(continued), held, piece.substr(0, taken)});
+        held = {};
+        piece.remove_prefix(taken);
+        continued = true;
+    }
+}
+
+// One line as the VM printed it, or the rest of one when `continued`, without the CR of a CR LF; an
+// empty one is left out.
+void traceVmLine(std::string_view held, std::string_view piece, bool continued) {
     while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     if (piece.empty())
         while (!held.empty() && held.back() == '\r') held.remove_suffix(1);
-    if (!held.empty() || !piece.empty()) traceWithoutAllocating({"VM: ", held, piece});
-}
-
-// Traces `text` that a thread of the VM printed, one line for each line feed; what follows the last
-// one waits for the rest of its line.
+    traceAllButLastPart(held, piece, continued);
+    if (!held.empty() || !piece.empty()) traceWithoutAllocating({markOf(continued), held, piece});
+}
+
+// Adds `piece` to `line`; what the entry cannot hold of the two goes into the trace at once.
+void append(UnendedLine& line, std::string_view piece) {
+    std::string_view held = heldText(&line);
+    bool continued = line.continued.load();
+    traceAllButLastPart(held, piece, continued);
+    line.length.store(held.size());
+    line.continued.store(continued);
+    std::memcpy(line.text + held.size(), piece.data(), piece.size());
+    line.length.store(held.size() + piece.size());
+}
+
+// Traces `text` that a thread of the VM printed, one line for each line feed, or several for a long
+// one; what follows the last line feed, or its last part, waits for the rest of its line.
 void traceVmText(std::string_view text) {
     const unsigned long thread = platform::threadId();
     UnendedLine* line = unendedLineOf(thread);
@@ -85,12 +117,13 @@
         if (lineFeed == std::string_view::npos) {
             if (!line) line = newUnendedLine(thread);
             if (line) append(*line, text);
-            if (!line) traceVmLine({}, text);
+            if (!line) traceVmLine({}, text, false);
             return;
         }
-        traceVmLine(heldText(line), text.substr(0, lineFeed));
+        traceVmLine(heldText(line), text.substr(0, lineFeed), line && line->continued.load());
         if (line) {
             line->length.store(0);
+            line->continued.store(false);
             line->thread.store(0);
             line = nullptr;
         }
@@ -101,7 +134,7 @@
 // The lines the VM had not ended when it ends the process.
 void traceUnendedLines() {
     for (const UnendedLine& line : unendedLines)
-        if (line.thread.load() != 0) traceVmLine(heldText(&line), {});
+        if (line.thread.load() != 0) traceVmLine(heldText(&line), {}, line.continued.load());
 }
 
 // Whether the abort hook has been called.
